The tests that run the catalog tool as a process can misjudge a run. On Windows, a list path with accented characters may reach the tool garbled, so it looks for a file that the test never wrote. The exit code is also read when the tool did not start, timed out or crashed, although it has no meaning then. Pass the list paths intact, report a run that does not end normally as a failure that names its arguments, and show the tool's stderr whenever an exit code is not the expected one.

There are two weak points in how these tests talk to the tool, one on the way in and one on the way out. On the way in, both tests build the path argument with QString::fromStdString on the result of path::string(). On the way out, run_tool always takes p.exitCode(), whatever happened to the process. Either one can make a test blame the catalogue rules for something that went wrong at the process boundary.

The path problem is an encoding mismatch. QString::fromStdString expects UTF-8, but on Windows with Microsoft's standard library path::string() normally returns the path in the active ANSI code page. For an ASCII path the two agree, which hides the mistake. It appears as soon as the temporary folder lies under a directory with an accented name, which is ordinary for a program whose texts are Portuguese.

Take a folder called "ação" under code page 1252. Today path::string() gives the bytes 61 E7 E3 6F, and fromStdString cannot read E7 E3 as UTF-8, so the argument contains replacement characters and names a folder that does not exist. The run on empty.m3u then probably ends with code 1 where the test expects 0, and that check prints no stderr to explain it. The run on missing.m3u still gets its code 1, but because the folder name is wrong and not because the file is absent. With the conversion going through u8string(), the same name becomes 61 C3 A7 C3 A3 6F, and the QString holds "ação" again.

I put that conversion into one small helper, path_arg, because three call sites need it. Using wstring() with fromStdWString would also work on Windows, but u8string() states the encoding that QString wants, and on POSIX systems it returns the path's own bytes, so nothing changes there. The return type of u8string() depends on the language version: std::string in C++17 and std::u8string in C++20. Copying the characters through iterators into a std::string compiles with both and needs no cast.

On the way out, QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and run_tool never asks for the status. A crash still counts as finished, so waitForFinished returns true and the EXPECT_TRUE passes. The code that follows is then whatever the platform left there, which on Unix is probably the signal number. A tool killed by signal 2 would therefore satisfy a check that expects exit code 2 for wrong arguments.

A timeout or a failed start is at least recorded today, but the returned code is misleading. In the timeout case the process is still running and exitCode() gives its initial 0, so EXPECT_EQ(run.code, 0) passes right beside the recorded failure. The default of -1 in ToolRun looks made for this, yet its comment says that run_tool always replaces it. I want -1 to mean that there is no valid exit code, so run_tool assigns code only after a normal exit. No test expects -1, so each later comparison of the code fails as it should.

Only the branch in which the process finished and exited normally fills in the code. The other two record a failure: one with QProcess's own errorString() for a tool that did not start or finish, the other saying that the tool crashed. I use ADD_FAILURE because run_tool returns a value, and the fatal assertions of GoogleTest need a void function. After a timeout I kill the process and wait for it, so that the output read afterwards is complete up to that point. When the start failed, both calls have nothing to act on and do no harm.

One test calls run_tool four times, and a failure recorded inside the helper carries the helper's line number, not the caller's. A SCOPED_TRACE with the joined arguments tells the runs apart. For the same reason I want stderr attached to every exit code check, as the test of kinds and splits already does. The two wrong-argument runs have to keep their result in run for that, since they currently use only the code of a temporary.

No expectation changes: the codes 0, 1 and 2, the "[]" output, the "erro: " prefix and the empty stdout all stay as they are. A tool that exits normally and gets an ASCII path is judged exactly as before. The 30-second limit also stays.

I do not add a list file with an accented name in this step. That would also test how the tool decodes its own command line on every platform, which still has to be checked before a test can rest on it. The existing runs do pin down the helper's normal branch, because all three exit codes have to come through it unchanged. The crash and timeout branches have no direct test, since the tool offers no deliberate way to provoke them.

@@ -217,19 +217,41 @@
 // ---- zelvo-tool catalog ----
 
 struct ToolRun {
-    // Stays -1 only if the result is never filled in; run_tool always replaces it with the exit
-    // code.
+    // The exit code of a run that ended normally; stays -1 when the tool did not start, did not
+    // finish in time or crashed.
     int code = -1;
     std::string out, err;
 };
 
+// A path as a process argument. It goes through UTF-8, which is what QString expects: on Windows
+// path::string() may use the ANSI code page instead and garble accented folder names.
+QString path_arg(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
 // Starts the tool binary at ZELVO_TOOL_PATH with "catalog" prepended to args and waits up to 30
-// seconds. A timeout is recorded as a test failure, but the captured output is still returned.
+// seconds. A failed start, a timeout (the tool is then killed) and a crash are each recorded as a
+// test failure. The captured output is still returned, but code stays -1: QProcess has a valid exit
+// code only after a normal exit.
 ToolRun run_tool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ZELVO_TOOL_PATH), QStringList{QStringLiteral("catalog")} + args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // Tells the runs of one test apart in the failures below.
+    SCOPED_TRACE("catalog " + args.join(QLatin1Char(' ')).toStdString());
+    ToolRun run;
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the tool did not start or finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool crashed";
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    return run;
 }
 
 // The tool prints a JSON array with one line per record, in list order. Series entries add title,
@@ -244,7 +266,7 @@
                                              "#EXTINF:-1,Show T01E02\nhttp://h/b\n"
                                              "#EXTINF:-1 group-title=\"CANAIS | HBO\",HBO\nhttp://h/hbo.mp4\n"
                                              "#EXTINF:-1,Bad \xff S1E2\nhttp://h/c\n";  // the invalid byte is dropped
-    const auto run = run_tool({QString::fromStdString(file.string())});
+    const auto run = run_tool({path_arg(file)});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               "[\n"
@@ -262,16 +284,18 @@
     test::TempDir dir("catalog_tool");
     const auto empty = dir.path() / "empty.m3u";
     std::ofstream(empty) << "#EXTM3U\n";
-    auto run = run_tool({QString::fromStdString(empty.string())});
-    EXPECT_EQ(run.code, 0);
+    auto run = run_tool({path_arg(empty)});
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "[]\n");
-    run = run_tool({QString::fromStdString((dir.path() / "missing.m3u").string())});
-    EXPECT_EQ(run.code, 1);
+    run = run_tool({path_arg(dir.path() / "missing.m3u")});
+    EXPECT_EQ(run.code, 1) << run.err;
     // rfind starting at position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(run.err.rfind("erro: ", 0), 0u) << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run_tool({}).code, 2);
-    EXPECT_EQ(run_tool({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}).code, 2);
+    run = run_tool({});
+    EXPECT_EQ(run.code, 2) << run.err;
+    run = run_tool({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(run.code, 2) << run.err;
 }
 
 }  // namespace
